CompileCreateBalloon does too much in one body. It declares the defaults of the balloon's own arguments, lists their requests, checks them, and also registers the node. The order of the refusals is spread through those lines, and the refusals of rim_shape and text_enter spell out word lists that the word tables already hold, so a new word can leave a report stale.

Keep the balloon's own arguments, with their defaults and checks, together and apart from the emission, as the text's arguments already are. Take the reported words from the tables. Scripts must get the same results, report texts and refusal order as today.

CompileCreateBalloon has three jobs in one body today. It declares about ten locals with the defaults of the balloon's own arguments, it turns what the script gives into a CBalloonCreation, and it registers the node and the origin of its text. The text inside the balloon is already treated differently: CTextArguments owns its defaults, hands out its requests and maps its words. The balloon's half has no such owner, so its state is loose in the function from the first line to the last.

The cost shows when an argument is added or changed. Its default is in one group of declarations, its request is in the list below, its check is further down, and sometimes its result is only stored after the IsCheckOnly test. The size is an example: widthGiven and heightGiven are filled by ReadBoxSide before that test, but autoWidth and autoHeight are set from them after it.

The second weakness is the duplicated word lists. kEffects holds None, Vivide, Fade and Shadow, and the refusal of rim_shape writes the same four words again as a literal. kPlacements and the refusal of text_enter have the same relation. If someone adds an effect to the table, the script accepts it, but the report for a bad word still lists the old four. Nothing in the compiler or the types catches that.

The shared creation code already has a helper for this case. CodeOfWord takes a word, a WordCode table and a report line, returns the code, and refuses an unknown word with the quoted word, " is none of " and the table's words joined by ", ". It raises the error with kCreationFileCode, which is the code that the balloon's refusals use too. Passing kEffects with kLineRimShape, and kPlacements with kLineTextEnter, therefore gives the texts that scripts get now.

I can't drop BalloonEffectFromName in favour of that helper. The scenario loader calls it for its own balloon effect, and its contract is to answer 0 for any other word instead of refusing. BalloonTextPlacementFromName is declared beside it with the same contract. Both stay as they are, along with the small CodeOrZero template behind them; only the compiler's command stops going through them. The tables remain the single source for both paths, and a short comment on them says that the reports list the words in table order.

For the rest I introduce a local struct, CBalloonArguments, in the anonymous namespace. It holds the creation, the raw arguments with their defaults, and three member functions: one gives the requests and two do the mapping. CNumberArguments in the shared creation header has the same shape, with public fields plus a function for its requests, so this is an existing pattern in the compiler. A class with private fields and accessors would only add code here, because the struct has one user.

The mapping has to be two steps because of the refusal order. Today the shape comes first, then rim_shape, tail, w and h. Then textArguments.MapWords runs, and only after it come text_enter, seed and padding. A single mapping function would have to run either before or after the text's words, and a script with two faults would then get a different report. MapOutline therefore covers everything up to h, MapRemaining covers what follows the text's words, and the function calls MapWords between them. The order is written out in the comment above CompileCreateBalloon, so nobody has to reconstruct it from three calls.

Take rim_shape="Glow" as a first example. Under the present lines BalloonEffectFromName returns 0, and Refuse is called at kLineRimShape with the quoted word followed by " is none of None, Vivide, Fade, Shadow". Under the new lines CodeOfWord finds no entry in kEffects, joins its four words and raises at the same line with the same text. With rim_shape="Shadow" both versions store 4 in balloon.rimEffect and carry on.

A second example is w=300 with h left at its default and padding="4,8". Today ReadBoxSide sets widthGiven and gives 300, while "Auto" gives 0 for the height and leaves heightGiven false, so autoWidth ends false and autoHeight true. A pair of paddings doubles each number, so left and right become 4 while top and bottom become 8. The new lines call ReadBoxSide and ParseIntPairOrQuad with the same arguments and store the same six values. The only difference is that the two auto flags are stored next to the sizes that decide them.

Storing the flags there means that they are also set in a check-only pass. That has no effect outside the function, because the creation is a local and the function returns at the IsCheckOnly test before anything is registered. A refusal still arises before that test in both kinds of pass, which is what keeps constant bad words refused when another argument is a variable.

Lifetime needs care. A CArgumentRequest keeps a pointer to the variable that it fills, so the requests point into the struct. The struct must therefore stay in place from the moment Requests is called until ReadCreationArguments has filled it. It is a plain local that is never copied or moved, so that holds, and the comment on Requests states that the requests point into the object. The names in the requests are string literals, so their views stay valid after Requests returns.

ParseIntPairOrQuad is a public member of CScriptCompiler, so MapRemaining takes the compiler as a parameter. That is the only thing that the struct needs from it. IsCheckOnly, the base path and the owner version are still asked for in CompileCreateBalloon itself. The maker is handed to MapOutline and may be null, in which case the shape's kind is still checked but its name is not, as before.

After the check-only test I keep the code nearly as it stands. The function still has creation and balloon, now as references into the struct, so the text, the depth and the EmitMarkedUpNode call read the same. The sampling flag and the text's origin take their values from the struct. The COriginAction is still appended only when a maker made the node and at least one of textOx and textOy is not the int 0. I considered a finishing function on the struct as well, but it would only wrap four assignments that use the common arguments and the text.

Tests should pin down the refusals. One bad rim_shape and one bad text_enter should each be compared with the full report text, so that the joined words are held to the present wording. One script with a bad tail and a bad text_enter must report the tail, and one with a bad text word and a bad text_enter must report the text word. A creation caught by a fake maker should show the sizes, the auto flags and the four paddings from the second example, and a run without a maker should show that an unknown shape name still passes.

@@ -1,7 +1,8 @@
 // CreateBalloon: a speech balloon with the text inside it. Its words are checked before the
 // check-only test, in the order the command has always checked them, so constant bad words are
 // refused even when another argument is a variable; the node comes from the text subsystem's
-// maker.
+// maker. CBalloonArguments keeps and maps the balloon's own arguments, CTextArguments those of
+// the text.
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,7 @@
   return maker;
 }
 
+// The report of a refused word lists the words of its table in this order.
 constexpr WordCode kEffects[] = {{"None", 1}, {"Vivide", 2}, {"Fade", 3}, {"Shadow", 4}};
 constexpr WordCode kPlacements[] = {{"Before", 1}, {"After", 2}, {"None", 3}};
 
@@ -69,6 +71,62 @@
   }
   return 0;
 }
+
+// The balloon's own arguments as the script gives them, with their defaults, and the creation
+// they are turned into.
+struct CBalloonArguments {
+  CBalloonCreation creation;
+  CVariant w = MakeStringVariant("Auto"), h = MakeStringVariant("Auto"), shape = MakeStringVariant("PolyRect");
+  CVariant tail = MakeStringVariant("None"), seed = MakeStringVariant("Random");
+  CVariant textOx = MakeIntVariant(0), textOy = MakeIntVariant(0);
+  std::string rimShape = "Fade", textEnter = "After", padding = "0,0,0,0";
+  uint8_t sampling = 0;
+
+  // The requests in the order the command reads them; they point into this object.
+  std::vector<CArgumentRequest> Requests() {
+    return {
+        CArgumentRequest("w", w),
+        CArgumentRequest("h", h),
+        CArgumentRequest("shape", shape),
+        CArgumentRequest("tail", tail),
+        CArgumentRequest("seed", seed),
+        CArgumentRequest("rim_shape", rimShape),
+        CArgumentRequest("rim_color", creation.balloon.rimColor),
+        CArgumentRequest("body_color", creation.balloon.bodyColor),
+        CArgumentRequest("blend", creation.balloon.blend, kParamBlendMode),
+        CArgumentRequest("sampling", sampling),
+        CArgumentRequest("text_ox", textOx),
+        CArgumentRequest("text_oy", textOy),
+        CArgumentRequest("text_enter", textEnter),
+        CArgumentRequest("padding", padding),
+    };
+  }
+
+  // What is checked before the text's words: the shape, the rim, the tail and the size.
+  void MapOutline(const CBalloonNodeMaker* maker) {
+    BalloonSettings& balloon = creation.balloon;
+    balloon.shape = ReadShape(shape);
+    if (maker != nullptr && !maker->IsBalloonShape(balloon.shape.GetName())) {
+      Refuse(kLineShapeName, QuoteForDetail(balloon.shape.GetName()) + " is no balloon shape");
+    }
+    balloon.rimEffect = CodeOfWord(rimShape, kEffects, kLineRimShape);
+    balloon.tailAngle = ReadIntOrWord(tail, "None", kLineTail, balloon.tail);
+    bool widthGiven = false, heightGiven = false;
+    balloon.width = ReadBoxSide(w, kLineWidth, widthGiven);
+    balloon.height = ReadBoxSide(h, kLineHeight, heightGiven);
+    creation.autoWidth = !widthGiven;
+    creation.autoHeight = !heightGiven;
+  }
+
+  // What is checked after the text's words: text_enter, the seed and the padding.
+  void MapRemaining(CScriptCompiler& compiler) {
+    creation.balloon.textPlacement = CodeOfWord(textEnter, kPlacements, kLineTextEnter);
+    creation.balloon.seed = ReadIntOrWord(seed, "Random", kLineSeed, creation.balloon.seedGiven);
+    // The text order is left, right, top, bottom.
+    compiler.ParseIntPairOrQuad(padding, creation.paddingLeft, creation.paddingRight, creation.paddingTop,
+                                creation.paddingBottom);
+  }
+};
 
 }  // namespace
 
@@ -86,67 +144,35 @@
 
 // CreateBalloon(common, w, h, shape, tail, seed, rim_shape, rim_color, body_color, blend,
 // sampling, text, text_base, the text's settings, text_ox, text_oy, text_enter, padding)
+// The checks run in the order shape, rim_shape, tail, w, h, the text's words, text_enter, seed,
+// padding, the text's log bracket and its style.
 void CScriptCompiler::CompileCreateBalloon(const CArgumentList& arguments, CScriptMethod& method) {
   CCreationArguments common;
   CTextArguments textArguments(CTextArguments::kBalloonCommand);
-  CBalloonCreation creation;
+  CBalloonArguments own;
+  CBalloonCreation& creation = own.creation;
   BalloonSettings& balloon = creation.balloon;
-  CVariant w = MakeStringVariant("Auto"), h = MakeStringVariant("Auto"), shape = MakeStringVariant("PolyRect");
-  CVariant tail = MakeStringVariant("None"), seed = MakeStringVariant("Random");
-  CVariant textOx = MakeIntVariant(0), textOy = MakeIntVariant(0);
-  std::string rimShape = "Fade", textEnter = "After", padding = "0,0,0,0";
-  uint8_t sampling = 0;
-  std::vector<CArgumentRequest> requests = {
-      CArgumentRequest("w", w),
-      CArgumentRequest("h", h),
-      CArgumentRequest("shape", shape),
-      CArgumentRequest("tail", tail),
-      CArgumentRequest("seed", seed),
-      CArgumentRequest("rim_shape", rimShape),
-      CArgumentRequest("rim_color", balloon.rimColor),
-      CArgumentRequest("body_color", balloon.bodyColor),
-      CArgumentRequest("blend", balloon.blend, kParamBlendMode),
-      CArgumentRequest("sampling", sampling),
-      CArgumentRequest("text_ox", textOx),
-      CArgumentRequest("text_oy", textOy),
-      CArgumentRequest("text_enter", textEnter),
-      CArgumentRequest("padding", padding),
-  };
+  std::vector<CArgumentRequest> requests = own.Requests();
   for (const CArgumentRequest& request : textArguments.Requests()) requests.push_back(request);
   ReadCreationArguments(arguments, common, requests);
 
   const CBalloonNodeMaker* maker = GetBalloonNodeMaker();
-  balloon.shape = ReadShape(shape);
-  if (maker != nullptr && !maker->IsBalloonShape(balloon.shape.GetName())) {
-    Refuse(kLineShapeName, QuoteForDetail(balloon.shape.GetName()) + " is no balloon shape");
-  }
-  balloon.rimEffect = BalloonEffectFromName(rimShape);
-  if (balloon.rimEffect == 0) Refuse(kLineRimShape, QuoteForDetail(rimShape) + " is none of None, Vivide, Fade, Shadow");
-  balloon.tailAngle = ReadIntOrWord(tail, "None", kLineTail, balloon.tail);
-  bool widthGiven = false, heightGiven = false;
-  balloon.width = ReadBoxSide(w, kLineWidth, widthGiven);
-  balloon.height = ReadBoxSide(h, kLineHeight, heightGiven);
+  own.MapOutline(maker);
   textArguments.MapWords();
-  balloon.textPlacement = BalloonTextPlacementFromName(textEnter);
-  if (balloon.textPlacement == 0) Refuse(kLineTextEnter, QuoteForDetail(textEnter) + " is none of Before, After, None");
-  balloon.seed = ReadIntOrWord(seed, "Random", kLineSeed, balloon.seedGiven);
-  // The text order is left, right, top, bottom.
-  ParseIntPairOrQuad(padding, creation.paddingLeft, creation.paddingRight, creation.paddingTop,
-                     creation.paddingBottom);
+  own.MapRemaining(*this);
   textArguments.MapLogBracket();
   textArguments.CheckStyle(GetTextNodeMaker());
   if (IsCheckOnly()) return;
 
-  creation.autoWidth = !widthGiven;
-  creation.autoHeight = !heightGiven;
   creation.text = textArguments.Finish(common.z, GetCurrentBasePath(), GetOwnerVersion());
   balloon.z = common.z;
   balloon.text = creation.text.text;
-  balloon.sampling = sampling != 0;
+  balloon.sampling = own.sampling != 0;
   const bool made = EmitMarkedUpNode(
       *this, method, maker, [&](const CBalloonNodeMaker& m) { return m.MakeBalloonNode(creation); }, common);
-  if (made && (!IsIntZero(textOx) || !IsIntZero(textOy))) {
-    AppendActionInstruction(method, common.name + "/Text", std::make_unique<COriginAction>(textOx, textOy, true));
+  if (made && (!IsIntZero(own.textOx) || !IsIntZero(own.textOy))) {
+    AppendActionInstruction(method, common.name + "/Text",
+                            std::make_unique<COriginAction>(own.textOx, own.textOy, true));
   }
 }
 
